The settings fuzz target works out the favourites it expects after a change twice: once for a refused write and once for a successful one, with the same add-or-remove branch in both. The refused case is also spelled out in the middle of the entry point, and the lookup of the EQ choice is written out twice. If these copies drift apart, the target could judge the two outcomes by different rules. The expected favourites should be settled in one place and the refused case should read as its own check, with the same conditions and failure messages as today.

The entry point writes the input to `t.settings`, reads the EQ choice and the favourites from it, and then asks the state manager to flip one favourite, `kKey`. Whether it adds or removes depends on `favourites.count (kKey) == 0`. After that there are two outcomes: `set_favorite` returns false and the file should be untouched, or it returns true and the file should have been rewritten. Both outcomes are judged against the same thing, namely the original favourites with `kKey` inserted or erased.

Today that set is built separately for each outcome. The refused branch copies `favourites` into `grown` and applies an `if (add)` insert-or-erase to the copy. The success path applies the same branch to `favourites` itself, just before `checkRewritten`. The two agree now, but nothing ties them together. If someone changes what a favourite change should do and touches only one of them, the other outcome is silently held to the old rule. In a fuzz target that is costly, because a wrong expectation gives either false findings or missed ones.

The refused branch is awkward for a second reason. It holds its whole verification inline: load the file back, compare it with the input, check the favourite in memory, rebuild the attribute text and measure the document. The success path hands its file checks to `checkRewritten`, so the two halves of the function sit at different levels of detail. I want a `checkRefused` beside `checkRewritten`, so that the entry point says which outcome occurred and the helper says what that outcome requires.

The natural moment to settle the expected set is right after `add` is known and before `set_favorite` is called. The original favourites are not needed after `add` has been computed, so I can update `favourites` in place and drop the `grown` copy. Computing it earlier is safe because it is a local `std::set` which the state manager never sees. Both checks then receive the same object.

`checkRefused` needs to know whether the favourite was asked to be on or off. I could pass `add` as a further parameter, but the expected set already says it: `kKey` is in the set exactly when `add` is true, since the insert and erase have just made it so. Deriving the flag from the set also means a caller cannot pass a flag that contradicts the set. The comparison keeps its sense: the check fails when `is_favorite` equals what was asked for, because a refused change must leave the favourite as the file has it.

The order of the conditions matters, and I keep it. `original == nullptr` comes first, since a refusal for an unreadable input is a failure in its own right and the later code dereferences `original`. `FuzzEnvironment::fail` is declared `[[noreturn]]`, so reaching `setAttribute` implies a document. The pointer parameter therefore stays nullable, and a reference would be wrong there. One small difference is that the `juce::MemoryBlock` with the input bytes is now built at the call, before the null test rather than after it. It is only a copy of the input on a branch that is already rare, so this has no effect on the verdict.

The joining of keys with "|" becomes `favouritesText`, placed with the check that uses it. It is the counterpart of `favouritesIn`, which gives the set of keys for a document. The size check depends on the text being what the file would hold, so a named function makes it clearer what is being measured. The EQ choice is a smaller case: the same static call with `presets_root.getFullPathName()` appears before the change and inside `checkRewritten`. As a member of `Target`, next to the files it relates to, it guarantees that both reads ask about the same folder.

Take an input whose favourites are "User/A" and `kKey`. `count` gives 1, so `add` is false. Under the present lines a successful change erases `kKey` at the end and hands `checkRewritten` the set holding just "User/A". Under the new lines the erase happens before `set_favorite`, and `checkRewritten` gets that same one-element set.

Now take a document close to the size limit whose only favourite is "User/A". `add` is true, and the longer attribute may push the written file past `UntrustedXml::kMaxBytes`, so `set_favorite` returns false. Today `grown` becomes "User/A" plus `kKey`, is joined with "|", and the document is measured with that attribute. With the new lines, `favourites` already holds those two keys and `favouritesText` joins them in the same set order, so the measured text is identical. If it comes to `kMaxBytes` or less, the failure is still "a favourite change that fits was not written".

I considered going further and folding both outcomes into a single if/else with one `forgetPooledNames` call at the end. The success path also checks the kept-aside file and calls `get_favorites`, so that would mean moving more code or indenting it all for the sake of one call. The early return is readable as it stands, and I leave it.

No new test is needed, because this is the test. What has to hold is that each existing condition still guards the same message: an unexpected refusal reports "cannot write settings.xml", a needless one reports that a fitting change was not written, and an altered EQ choice is still caught after a rewrite. An existing corpus, if there is one, should give the same verdicts. A seed just under the size limit is worth running, since the refused branch is probably hard to reach with small inputs.

@@ -22,6 +22,12 @@
     StateManager& manager = *processor->stateManager;
     juce::File settings = manager.presets_root.getChildFile ("settings.xml");
     juce::File keptAside = manager.presets_root.getChildFile ("settings.xml.bad");
+
+    /** The EQ choice settings.xml holds now. */
+    bool savedEqChoice() const
+    {
+        return StateManager::read_save_eq_to_preset (manager.presets_root.getFullPathName());
+    }
 };
 
 Target& target()
@@ -41,6 +47,31 @@
     return keys;
 }
 
+/** `keys` as the text of the favourites attribute, the reverse of favouritesIn. */
+juce::String favouritesText (const std::set<juce::String>& keys)
+{
+    juce::StringArray list;
+    for (const auto& key : keys)
+        list.add (key);
+    return list.joinIntoString ("|");
+}
+
+/** settings.xml after a refused favourite change. A change is refused only when the file written
+    back, with `expected` as its favourites, would outgrow what its readers accept; the file then
+    stays as it came (`input`) and the favourite as the file has it. Changes `original`. */
+void checkRefused (Target& t, juce::XmlElement* original, const std::set<juce::String>& expected,
+                   const juce::MemoryBlock& input)
+{
+    const bool asked = expected.count (kKey) != 0;
+    juce::MemoryBlock kept;
+    if (original == nullptr || !t.settings.loadFileAsData (kept) || kept != input ||
+        t.manager.is_favorite (kFolder, kName) == asked)
+        FuzzEnvironment::fail ("cannot write settings.xml");
+    original->setAttribute ("favorites", favouritesText (expected));
+    if (original->toString().getNumBytesAsUTF8() <= UntrustedXml::kMaxBytes)
+        FuzzEnvironment::fail ("a favourite change that fits was not written");
+}
+
 /** settings.xml after a favourite change: readable, with `expected` as its favourites and the
     EQ choice it had before. */
 void checkRewritten (Target& t, const std::set<juce::String>& expected, bool saveEq)
@@ -50,7 +81,7 @@
         FuzzEnvironment::fail ("a favourite change left a settings file that cannot be read back");
     if (favouritesIn (document.get()) != expected)
         FuzzEnvironment::fail ("a favourite change lost or invented a favourite");
-    if (StateManager::read_save_eq_to_preset (t.manager.presets_root.getFullPathName()) != saveEq)
+    if (t.savedEqChoice() != saveEq)
         FuzzEnvironment::fail ("a favourite change altered the EQ choice");
 }
 } // namespace
@@ -63,31 +94,21 @@
     t.keptAside.deleteFile();
     FuzzEnvironment::writeInput (t.settings, data, size);
 
-    const auto saveEq = StateManager::read_save_eq_to_preset (t.manager.presets_root.getFullPathName());
+    const auto saveEq = t.savedEqChoice();
     const auto original = UntrustedXml::parseFile (t.settings);
     auto favourites = favouritesIn (original.get());
 
     // The input decides whether the favourite is added or removed, so both paths are reached.
     const bool add = favourites.count (kKey) == 0;
+    // From here on `favourites` is what the file should hold once the change is written.
+    if (add)
+        favourites.insert (kKey);
+    else
+        favourites.erase (kKey);
+
     if (!t.manager.set_favorite (kFolder, kName, add))
     {
-        // Refused only when the file written back would outgrow what its readers accept; the file
-        // then stays as it came and the favourite as the file has it.
-        juce::MemoryBlock kept;
-        if (original == nullptr || !t.settings.loadFileAsData (kept) ||
-            kept != juce::MemoryBlock (data, size) || t.manager.is_favorite (kFolder, kName) == add)
-            FuzzEnvironment::fail ("cannot write settings.xml");
-        auto grown = favourites;
-        if (add)
-            grown.insert (kKey);
-        else
-            grown.erase (kKey);
-        juce::StringArray keys;
-        for (const auto& key : grown)
-            keys.add (key);
-        original->setAttribute ("favorites", keys.joinIntoString ("|"));
-        if (original->toString().getNumBytesAsUTF8() <= UntrustedXml::kMaxBytes)
-            FuzzEnvironment::fail ("a favourite change that fits was not written");
+        checkRefused (t, original.get(), favourites, juce::MemoryBlock (data, size));
         FuzzEnvironment::forgetPooledNames();
         return 0;
     }
@@ -97,10 +118,6 @@
         FuzzEnvironment::fail ("a favourite just changed is not as asked");
     (void)t.manager.get_favorites();
 
-    if (add)
-        favourites.insert (kKey);
-    else
-        favourites.erase (kKey);
     checkRewritten (t, favourites, saveEq);
     FuzzEnvironment::forgetPooledNames();
     return 0;
